A single wrong value in an icon's JSON file can throw out of the icon lookup and into the drawing code. This happens when a part's "shape" is not a string, or when one of the four "rect" entries is not a number. Other members of the wrong type are silently ignored, so the designer gets no hint. A member of the wrong type should cost only that member: it keeps its default, the rest of the icon is still drawn, and a warning says which member of which part is at fault. A "parts" entry that is not an object is still skipped, but now with a warning. Valid files must look as they do today.

Load reads an icon file leniently. It builds a ReadContext in Lenient mode and passes it to the colour codec, so a refused colour is noted as a problem and the default stays. The other members do not go through that context. They are tested and converted by hand, and the tests do not always match the conversions that follow them.

Two of these conversions can throw. The shape of a part comes from pj.value("shape", std::string("Rounded")), which supplies the default only when the key is absent. If the key is present and holds 3 or null, the library tries to convert that value to a string and raises a type error. The rect branch checks that the member is an array of size 4, but it does not check the entries, so get<float>() raises the same kind of error on a string or a null.

Nothing in Load catches these errors, so the exception leaves through IconFor, which the renderer calls with a sprite id while it draws. The style is cached only once Load has returned, so the failure probably comes back each time the same icon is requested. That is a harsh result for one typing mistake in a designer's file, and it contradicts the purpose of the Lenient context.

The remaining members have the opposite problem. A "glyph" that is a number, an "angle" written as "45" in quotes, a "parts" that is an object and a rect with three entries are all passed over without a word. The icon then looks wrong, and the log does not say why. I want both groups to follow the rule that the colours already follow, which is to refuse the value, report it and keep the default.

Reflect.h already has codecs for std::string, float and std::array, and each of them reports a wrong type to the context. What is missing is the step around them: find the member, enter its name in the context's path, read it, and say whether the read succeeded. I put that step in one small template, ReadMember, and use it for the members that hold a single value, a colour or the rectangle. Its boolean result also fits hasColor and hasGlyphColor, because both flags must be true only when a colour was given and accepted.

ReadMember reads into a copy and assigns it only on success. This matters for the rectangle, because the array codec goes on filling its entries after it has met a bad one. The four numbers describe one rectangle, so taking three of them and a default for the fourth would put the part in a place that nobody asked for. With the copy, the rectangle is accepted whole or not at all. A part colour that is refused also stays white, however far its codec got.

A shorter route would be a codec for IconStyle::Part, which would let the existing vector codec read the whole list. I decide against it because in lenient mode that codec drops an element whenever reading it raised a warning. A part with a bad colour is kept today and drawn white, and it would disappear. Catching the exception around Load and calling Fallback is worse still, since one bad number would replace the whole picture with a letter. So the loop over the parts stays, and each part survives its own bad members.

The loop needs an index, so that the path can contain "[1]" for the second part. The scopes for "parts" and for the index enclose the member's own scope, so a problem in a rect is recorded under the part it belongs to. An entry that is not an object is still skipped, but it is reported first. If "parts" itself is not an array, that is reported and no part is read.

Take a part with "shape": "Circle" and "rect": ["0.2", 0.5, 0.3, 0.3]. Under the present lines the size check passes and the first get<float>() throws, so there is no icon at all. Under the new lines the array codec refuses the string, ReadMember returns false, and the part remains a circle with x and y at 0 and w and h at 1. With the valid rect [0.2, 0.5, 0.3, 0.3], both versions set x to 0.2, y to 0.5, and w and h to 0.3.

The "None" shape needs some care. At present it is looked up a second time after the chain, because the chain turns it into Rounded. Once the name has been read as a string, plain can be set from that same string just before the chain, so the second lookup is unnecessary. An absent shape still gives Rounded with plain false, and so does a shape that is not a string. Strings are compared exactly as before, so a name outside the chain remains Rounded.

Some smaller effects can be noticed. Warnings about colours now carry the member's name in the context's path, so their text probably becomes longer. A number too large for a float is read by the float codec, which by its description gives the largest float. A boolean inside a rect is refused, although the library's own conversion probably accepts it as 0 or 1. The comment at the top of the file should also state the rule for a member that cannot be read.

A test should write an icon whose first part has a numeric shape and a rect containing a string, followed by a second, valid part. It should check that IconFor returns two parts, that the first is Rounded over the full square, that the second has its own values, and that a warning was captured. Further cases should cover a numeric glyph, a quoted angle, a three-entry rect and a "parts" that is not an array. One fully valid file should produce the expected style without any warning. Each case needs its own sprite id, because styles are cached for as long as the program runs.

@@ -2,14 +2,17 @@
  * Turns a sprite id into the style its icon is drawn with. IconFor looks the id up in a cache that
  * lasts as long as the program and calls Load on a miss. Load reads the JSON file field by field
  * over the defaults of IconStyle, or hands over to Fallback when there is no file or it holds no
- * JSON object. Fallback styles are cached too, so a file added or mended later is not picked up
- * while the program runs.
+ * JSON object. A member that cannot be read is reported and keeps its default, and the rest of the
+ * file still counts. Fallback styles are cached too, so a file added or mended later is not picked
+ * up while the program runs.
  */
 #include "platform/render/Icons.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Api.h"
 
@@ -30,6 +33,20 @@
     return s;
 }
 
+// Reads the member `name` of `object` into `value`; true when it is there and fits. One that is
+// refused is reported under its name, and `value` keeps what it held.
+template <class T>
+bool ReadMember(const Json& object, const char* name, T& value, ReadContext& ctx) {
+    auto it = object.find(name);
+    if (it == object.end()) return false;
+    ReadContext::Scope scope(ctx, name);
+    // A codec may have filled a part of the value before it refuses the rest, hence the copy.
+    T read = value;
+    if (!Codec<T>::Read(read, *it, ctx)) return false;
+    value = std::move(read);
+    return true;
+}
+
 IconStyle Load(const std::string& id) {
     std::string path = AssetPaths::JsonFile(id);
     std::error_code ec;
@@ -46,49 +63,55 @@
     // A file says all there is to draw: its picture, or a glyph it names, never a letter.
     IconStyle s;
     ReadContext ctx(ReadContext::Mode::Lenient, path);
-    if (auto it = j->find("shape"); it != j->end() && it->is_string()) {
-        std::string shape = it->get<std::string>();
+    if (std::string shape; ReadMember(*j, "shape", shape, ctx)) {
+        // "None" is not in the chain below, which leaves the shape Rounded, so `plain` has to
+        // carry it.
+        s.plain = shape == "None";
         s.shape = shape == "Circle"     ? IconStyle::Shape::Circle
                   : shape == "Square"   ? IconStyle::Shape::Square
                   : shape == "Diamond"  ? IconStyle::Shape::Diamond
                   : shape == "Vignette" ? IconStyle::Shape::Vignette
                                         : IconStyle::Shape::Rounded;
     }
-    // "None" is not in the chain above, which leaves the shape Rounded, so `plain` has to carry
-    // it.
-    if (auto it = j->find("shape"); it != j->end() && *it == "None") s.plain = true;
     // The flag follows the result of the read, so a colour that is refused counts as not given.
-    if (auto it = j->find("color"); it != j->end())
-        s.hasColor = Codec<Color>::Read(s.color, *it, ctx);
-    if (auto it = j->find("parts"); it != j->end() && it->is_array()) {
-        for (const Json& pj : *it) {
-            if (!pj.is_object()) continue;
+    s.hasColor = ReadMember(*j, "color", s.color, ctx);
+    if (auto it = j->find("parts"); it != j->end() && !it->is_array()) {
+        ReadContext::Scope inParts(ctx, "parts");
+        ctx.Problem(std::string("expected an array, found ") + JsonTypeName(*it));
+    } else if (it != j->end()) {
+        ReadContext::Scope inParts(ctx, "parts");
+        // A bad member costs only itself: its part is kept, with the default in that place.
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& pj = (*it)[i];
+            ReadContext::Scope inPart(ctx, "[" + std::to_string(i) + "]");
+            if (!pj.is_object()) {
+                ctx.Problem(std::string("expected an object, found ") + JsonTypeName(pj));
+                continue;
+            }
             IconStyle::Part part;
-            std::string shape = pj.value("shape", std::string("Rounded"));
+            std::string shape = "Rounded";
+            ReadMember(pj, "shape", shape, ctx);
             part.shape = shape == "Circle"     ? IconStyle::Shape::Circle
                          : shape == "Square"   ? IconStyle::Shape::Square
                          : shape == "Diamond"  ? IconStyle::Shape::Diamond
                          : shape == "Triangle" ? IconStyle::Shape::Triangle
                          : shape == "Ring"     ? IconStyle::Shape::Ring
                                                : IconStyle::Shape::Rounded;
-            if (auto c = pj.find("color"); c != pj.end()) Codec<Color>::Read(part.color, *c, ctx);
-            // Without a list of exactly four entries the part keeps its default rectangle, the
+            ReadMember(pj, "color", part.color, ctx);
+            // Without a list of exactly four numbers the part keeps its default rectangle, the
             // icon's full square.
-            if (auto r = pj.find("rect"); r != pj.end() && r->is_array() && r->size() == 4) {
-                part.x = (*r)[0].get<float>(), part.y = (*r)[1].get<float>();
-                part.w = (*r)[2].get<float>(), part.h = (*r)[3].get<float>();
+            std::array<float, 4> rect{};
+            if (ReadMember(pj, "rect", rect, ctx)) {
+                part.x = rect[0], part.y = rect[1];
+                part.w = rect[2], part.h = rect[3];
             }
-            if (auto a = pj.find("angle"); a != pj.end() && a->is_number())
-                part.angle = a->get<float>();
-            if (auto t = pj.find("thickness"); t != pj.end() && t->is_number())
-                part.thickness = t->get<float>();
+            ReadMember(pj, "angle", part.angle, ctx);
+            ReadMember(pj, "thickness", part.thickness, ctx);
             s.parts.push_back(part);
         }
     }
-    if (auto it = j->find("glyph"); it != j->end() && it->is_string())
-        s.glyph = it->get<std::string>();
-    if (auto it = j->find("glyphColor"); it != j->end())
-        s.hasGlyphColor = Codec<Color>::Read(s.glyphColor, *it, ctx);
+    ReadMember(*j, "glyph", s.glyph, ctx);
+    s.hasGlyphColor = ReadMember(*j, "glyphColor", s.glyphColor, ctx);
     return s;
 }
 
